How long we wait for a configuration lock is fixed when the reader is built, and the process-wide `GetClientConfig()` always takes the default. If another program holds a lock, a user or CI job that prefers to fail quickly cannot ask for that. Let users set the wait through the environment variable `MIRELO_CONFIG_LOCK_TIMEOUT`, with values such as `45s` or `1m30s`, up to 24 hours. When it is unset or empty, the reader's own timeout must still apply. An unusable value must fail with an error that names the variable.

`AcquireLock` passes `timeout_` straight to `FileLock::Acquire`, and `timeout_` is whatever the reader was constructed with. The process-wide `GetClientConfig()` creates its reader with `new ProductConfigReader()`, so it takes the default, which is `kLockTimeout`, or 600 seconds. The constructor does have a parameter for the timeout, and that is enough for code that builds its own reader. It does nothing for somebody who runs the finished program, because no input from outside reaches that parameter.

That matters because the lock files are shared with other programs, so one stuck process elsewhere can hold up this one for ten minutes per lock. In a terminal the user sees the wait notice and can interrupt. In an unattended job, ten minutes of waiting is often worse than a quick failure. The reverse need also exists: someone with a slow holder may want to wait longer than the default. An outside setting covers both.

An environment variable is the natural form, since this code already takes its file paths from variables through `PathFromEnv` and the `Env` object. `MIRELO_CONFIG_LOCK_TIMEOUT` follows the same naming. A key in one of the YAML files would not work well: the files are read under the locks, so the setting would be known only after the first wait is over. Going through `env.lookup` instead of calling `getenv` directly also means that a test can supply the value with a replaced `Env`.

I considered resolving the variable once, inside the free `GetClientConfig()`, and passing the result to the constructor. The trouble is an invalid value: the static initialiser has no good way to report it, and the reader is never rebuilt, so a wrong decision would stay for the life of the process. Resolving it in `AcquireLock` gives an ordinary `Result` error path, and it makes the variable work for every reader. The lookup then happens for every lock, which costs very little next to opening and locking a file.

This does mean that a set variable takes precedence over a timeout passed to the constructor. I think that is the right order, because the person running the program knows the environment better than a compiled-in number does. With the variable unset, `LockTimeoutFromEnv` returns `fallback`, which is `timeout_`, so existing callers and tests that pass their own timeout get the same wait as today. An empty value counts as unset too, since clearing a variable with an empty assignment is common and an empty duration has no useful meaning.

For the format I want explicit units, because a bare `30` could be read as seconds or minutes. Whole numbers followed by `h`, `m` or `s`, joined as in `1m30s`, are familiar and easy to parse. I leave out milliseconds. A wait shorter than a second is of little use against a lock held by another process, and it probably risks timing out on a lock that is merely slow to be granted. Fractions such as `1.5h` are refused, as the same wait can be written `1h30m`.

Zero needs a decision. It could mean "do not wait" or "wait for ever", and what `FileLock::Acquire` does with a zero timeout on a free lock would have to be checked before promising either. So `0s` is refused and the smallest accepted value is one second. At the other end I cap the total at 24 hours. Without a limit, a huge number of seconds could overflow when it is converted to the steady clock's finer unit, or when it is added to the current time.

The arithmetic has to be safe before the cap is checked. Reading each number into a `uint32_t` makes `std::from_chars` refuse a minus sign and report anything too large for the type. The largest such number times 3600 still fits easily in the representation of `std::chrono::seconds`. Comparing each part with `kMaxLockTimeout - total` keeps the running sum within the limit, so `24h` is accepted while `24h1s` is not.

Take `45s` while another process keeps the lock. Under the present lines the variable is never looked up, `timeout_` goes to `FileLock::Acquire`, and the process-wide reader gives up after 600 seconds. Under the new lines `ParseLockTimeout` reads 45, takes the unit `s`, and returns 45 seconds, which is what `Acquire` receives. For `1m30s` the loop runs twice, adding 60 and then 30 seconds, so the wait is at most 90 seconds.

Now take `30`, without a unit. Today it is ignored like any other value. With the change, parsing reaches the end of the text where a unit should be, and the result is the error `invalid MIRELO_CONFIG_LOCK_TIMEOUT "30": want a duration like 45s or 1m30s, from 1s to 24h`. Silently falling back to the default would be worse, because the user would find out only after waiting far longer than intended. The failure goes through the existing `!lock` branch, so it carries the usual "cannot acquire lock" prefix, and `FileLock::Acquire` is not called.

One limit should be written down: the timeout applies to each lock and not to a whole `GetClientConfig` call. In multi-file mode the configuration lock and the next-generation lock are sought one after the other, and each `AcquireLock` call gets the full duration. A shared deadline would have to be carried between those calls, which means changing the class declaration. A comment beside the two calls makes this clear, and the file's opening comment describes the variable for anyone looking for it.

A test should use a replaced `Env` and a replaced `LockClock`, hold the lock from outside, and check that `45s` times out after 45 seconds of that clock even when the reader was built with a different timeout. It should also check that an unset and an empty variable keep the constructor's timeout. Then come the refusals: `30`, `0s`, `-5s`, `1.5h`, `24h1s` and a number too large for the type should each fail with a message naming the variable, even while the lock is free. `24h` belongs there as the accepted boundary.

@@ -5,10 +5,19 @@
  * metadata lock is released before the others are sought, and where two locks are held together
  * the main one is taken before the next-generation one. Whatever is returned has first passed the
  * checks of DecodeProductClientConfig.
+ *
+ * MIRELO_CONFIG_LOCK_TIMEOUT sets how long each lock is waited for, in hours, minutes and seconds
+ * ("45s", "1m30s"), from one second to 24 hours. Unset or empty leaves the reader's own timeout in
+ * place; any other value is reported as a failure to take the lock.
  */
 #include "config/product_config.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "config/yaml_decode.h"
@@ -36,6 +45,59 @@
   auto dir = ProductConfigDir(env);
   if (!dir) return dir;
   return util::JoinPath(*dir, name);
+}
+
+constexpr std::string_view kLockTimeoutVar = "MIRELO_CONFIG_LOCK_TIMEOUT";
+// Far below what the steady clock's duration can hold, so adding it to a time cannot overflow.
+constexpr std::chrono::seconds kMaxLockTimeout = std::chrono::hours(24);
+
+// Reads whole numbers, each followed by h, m or s, and adds them up: "1m30s" is 90 seconds. Gives
+// nullopt for any other text, for a total of zero and for one above kMaxLockTimeout.
+std::optional<std::chrono::seconds> ParseLockTimeout(std::string_view text) {
+  std::chrono::seconds total{0};
+  while (!text.empty()) {
+    // An unsigned type makes from_chars refuse a minus sign, and 32 bits keep the product below
+    // from overflowing.
+    uint32_t count = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    // A number without a unit is refused rather than guessed at.
+    if (text.empty()) return std::nullopt;
+    std::chrono::seconds unit{0};
+    switch (text.front()) {
+      case 'h':
+        unit = std::chrono::hours(1);
+        break;
+      case 'm':
+        unit = std::chrono::minutes(1);
+        break;
+      case 's':
+        unit = std::chrono::seconds(1);
+        break;
+      default:
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::chrono::seconds part = unit * count;
+    if (part > kMaxLockTimeout - total) return std::nullopt;
+    total += part;
+  }
+  if (total == std::chrono::seconds::zero()) return std::nullopt;
+  return total;
+}
+
+// The timeout that the environment asks for, or fallback when the variable is unset or empty.
+util::Result<std::chrono::steady_clock::duration> LockTimeoutFromEnv(
+    const Env& env, std::chrono::steady_clock::duration fallback) {
+  auto v = env.lookup(kLockTimeoutVar);
+  if (!v || v->empty()) return fallback;
+  auto timeout = ParseLockTimeout(*v);
+  if (!timeout) {
+    return util::Failf("invalid {} {}: want a duration like 45s or 1m30s, from 1s to 24h",
+                       kLockTimeoutVar, util::GoQuote(*v));
+  }
+  return *timeout;
 }
 
 // Reads one file of the set: missing, unreadable or empty is an empty (null)
@@ -119,7 +181,10 @@
   int i = static_cast<int>(which);
   auto path = LockPath(which);
   if (!path) return util::Fail(path.error());
-  auto lock = FileLock::Acquire(*path, ProcessMutex(i), clock_, timeout_, notice_);
+  // A timeout that cannot be used fails like the lock itself, before the lock file is touched.
+  auto timeout = LockTimeoutFromEnv(env_, timeout_);
+  auto lock = timeout ? FileLock::Acquire(*path, ProcessMutex(i), clock_, *timeout, notice_)
+                      : util::Result<FileLock>(util::Fail(timeout.error()));
   if (!lock) {
     return util::Failf("cannot acquire lock for mirelo {} file, reason: {}", FileWord(i),
                        lock.error().Text());
@@ -169,7 +234,8 @@
     return Decode(*ng);
   }
 
-  // The configuration lock also takes the next-generation lock.
+  // The configuration lock also takes the next-generation lock. Each of the two waits gets the
+  // whole timeout, so MIRELO_CONFIG_LOCK_TIMEOUT limits either wait and not their sum.
   auto cfgLock = AcquireLock(Lock::kConfig);
   if (!cfgLock) return util::Fail(cfgLock.error());
   auto ngLock = AcquireLock(Lock::kNextGen);
@@ -235,7 +301,8 @@
 
 util::Result<ProductClientConfig> GetClientConfig() {
   // Created on first use and never destroyed, so calls made while static objects are being torn
-  // down still find it.
+  // down still find it. It is built with the default lock timeout; MIRELO_CONFIG_LOCK_TIMEOUT is
+  // looked up anew for every lock, so the first call does not settle it for later ones.
   static ProductConfigReader* reader = new ProductConfigReader();
   return reader->GetClientConfig();
 }
